The rule for enriching a ship is written out twice: once for the specification tables used when all ships are loaded, and once for the single records used when one ship is read. Both copies state which type number selects which hull, engine, beam or torpedo specification, and that ships without beams or launchers skip the last two. A change to one copy can silently miss the other, and the two ways of loading would then disagree about the same ship. State the rule once for both, with the same results, load order and read order as today.

The rule for enriching a ship exists in two places. `SpecTables::Enrich` applies it to tables held in memory, and `EnrichFromSpecRecords` applies it to records read one at a time. Both go through hull, engine, beam and torpedo in that order. Both use `hullType`, `engineType`, `beamType` and `torpedoType` as the numbers, and both test `beamCount` and `launcherCount` before the last two. Only the way a specification is fetched differs.

That duplication is the weakness. If the condition for the torpedo changes, for example, somebody has to remember that the same `if` stands in a second function. Nothing in the compiler helps, because each function is valid without the other. The result would be a ship whose `torpedo` member depends on whether it came from the full load or from a single read, and such a difference is hard to notice from outside.

There is a smaller awkwardness in `CopyEntry`. It takes the table and its entry count as separate arguments, so each of the four calls has to pair, say, `beams` with `kBeamSpecCount` correctly. The bounds check protects the table only as long as that pairing is right. Two of the constants, `kBeamSpecCount` and `kTorpSpecCount`, have the same value in the header, so swapping those two would not even show today.

I want one function that holds the rule and does not know where a specification comes from. `Enrich` becomes a free function template over a `Specs` type that has the members `hulls`, `engines`, `beams` and `torps`, each with a `Copy(number, member)`. The two conditions and the four pairings of type number and ship member then stand in that template and nowhere else.

For the tables, `SpecTable` combines the pointer, the loader and the count. Its default member initializer calls `load()`, so making the object loads the table, just as the initializers in `SpecTables` do now. `Copy` keeps the check from `CopyEntry` exactly: the table must not be null, and the number must be at least 1 and at most `count`. Since the count is part of the type, it is named once, beside the loader it belongs to.

For single records, `SpecRecord` does what `TakeRecord` does now, except that it calls the reader itself. It puts the result into a `std::unique_ptr`, copies it if it is not null, and releases it at the end of the `if`. The object has no data, so making a `SpecRecords` reads nothing. That matters because a ship with a `beamCount` of 0 must still cause no call to `ReadBeamSpec`.

I considered keeping the two helpers and passing `Enrich` a callable for each of the four kinds. That would move the pairings into two lists of lambdas at the call sites, which is close to the repetition I want to remove. A base class with four virtual functions would also work, but both sources are known at compile time, and the load calls the enrichment for each ship. Templates suit that better, and the file already uses them for these helpers.

Another tempting route is to let the single read load the full tables and use `SpecTables` for everything. That would leave one source and need no template, but reading one ship would then load four whole tables to use at most four entries. It would also change which files are opened when a ship has no beams or launchers. I prefer to keep both sources and share only the rule.

Take a ship with `hullType` 15, `engineType` 9, `beamCount` 0, `launcherCount` 2 and `torpedoType` 11. In the full load the present code copies `hulls[15]` and `engines[9]`, skips the beam, and calls `CopyEntry` with number 11 against `kTorpSpecCount`, which the header sets to 10, so `torpedo` stays as constructed. Under the new lines `specs.torps.Copy(11, ship.torpedo)` makes the same comparison, 11 against a `count` of 10, and leaves the member alone. The other three outcomes are also the same.

Read singly, the same ship leads to `ReadHullSpec(15)`, `ReadEngineSpec(9)` and `ReadTorpSpec(11)` today, with no beam read. The header says that an invalid number gives null, so `TakeRecord` leaves `torpedo` untouched. The new template makes those three calls in the same order through `SpecRecord::Copy`, and the null again copies nothing. A type number of 0 behaves alike: the table check rejects it because it is below 1, and the reader returns null for it.

The load order and the cleanup need care. The comment above `SpecTables` promises that the tables are loaded in the order of the members and that those already loaded are released if a later loader throws. Both follow from how members are constructed and destroyed, and they still hold when each member is a `SpecTable` that owns a `std::unique_ptr`. I keep the member order as hulls, engines, beams, torps, so the comment stays true. There are allocation failure tests for `LoadShips` and `ReadShip` in the program, and they should need no adjustment.

Little else has to change. The function object for the full load calls `Enrich(*tables, ship)` behind its existing null check, and the lambda for the single read calls `Enrich(SpecRecords{}, read)` behind its test of `EnrichShips`. Everything I touch apart from that lambda is a local helper of this source file, so no declaration that callers use is affected. The callers I know of, the code fixer and the sample game tool, call only `LoadShips` and `WriteShip`.

A test should pin down that the two paths agree. With `EnrichShips` on, it can load all ships, read the same slots singly, and compare the four specification members. The useful slots are a fully armed ship, one with a `beamCount` of 0 but a valid `beamType`, one with a `launcherCount` of 0 but a valid `torpedoType`, and one with type numbers of 0 and just past each count. I would also remove one specification file and check that only its member stays as constructed on both paths.

@@ -14,42 +14,61 @@
 
 using internal::kShipFile;
 
-// Copies entry `number` of a loaded table into `member`; a missing table or a number without an
-// entry leaves the member as it is, so nothing is ever read outside a table.
-template <typename Spec>
-void CopyEntry(const std::unique_ptr<Spec[]> &table, int count, int number, Spec &member) {
-  if (table != nullptr && number >= 1 && number <= count) {
-    member = table[number];
+// A specification table of entries 1..count, loaded when the object is made. Copy puts entry
+// `number` into `member`; a missing table or a number without an entry leaves the member as it
+// is, so nothing is ever read outside a table.
+template <typename Spec, int count, Spec *(*load)()>
+struct SpecTable {
+  std::unique_ptr<Spec[]> entries{load()};
+
+  void Copy(int number, Spec &member) const {
+    if (entries != nullptr && number >= 1 && number <= count) {
+      member = entries[number];
+    }
   }
-}
+};
 
-// Copies a record read singly into `member` and releases it; null leaves the member as it is.
-template <typename Spec>
-void TakeRecord(Spec *record, Spec &member) {
-  if (const std::unique_ptr<Spec> taken{record}) {
-    member = *taken;
+// Specifications read singly, each when it is asked for. Copy puts record `number` into `member`
+// and releases it; a record that cannot be read leaves the member as it is.
+template <typename Spec, Spec *(*read)(int)>
+struct SpecRecord {
+  void Copy(int number, Spec &member) const {
+    if (const std::unique_ptr<Spec> record{read(number)}) {
+      member = *record;
+    }
   }
-}
+};
 
 // The tables are loaded in the order of the members; those loaded go again should a later one
 // throw.
 struct SpecTables {
-  std::unique_ptr<HullSpec[]> hulls{LoadHullSpecs()};
-  std::unique_ptr<EngineSpec[]> engines{LoadEngineSpecs()};
-  std::unique_ptr<BeamSpec[]> beams{LoadBeamSpecs()};
-  std::unique_ptr<TorpSpec[]> torps{LoadTorpSpecs()};
+  SpecTable<HullSpec, kHullSpecCount, LoadHullSpecs> hulls;
+  SpecTable<EngineSpec, kEngineSpecCount, LoadEngineSpecs> engines;
+  SpecTable<BeamSpec, kBeamSpecCount, LoadBeamSpecs> beams;
+  SpecTable<TorpSpec, kTorpSpecCount, LoadTorpSpecs> torps;
+};
 
-  void Enrich(Ship &ship) const {
-    CopyEntry(hulls, kHullSpecCount, ship.hullType, ship.hull);
-    CopyEntry(engines, kEngineSpecCount, ship.engineType, ship.engine);
-    if (ship.beamCount != 0) {
-      CopyEntry(beams, kBeamSpecCount, ship.beamType, ship.beam);
-    }
-    if (ship.launcherCount != 0) {
-      CopyEntry(torps, kTorpSpecCount, ship.torpedoType, ship.torpedo);
-    }
+// The records for a ship read singly while EnrichShips is on.
+struct SpecRecords {
+  SpecRecord<HullSpec, ReadHullSpec> hulls;
+  SpecRecord<EngineSpec, ReadEngineSpec> engines;
+  SpecRecord<BeamSpec, ReadBeamSpec> beams;
+  SpecRecord<TorpSpec, ReadTorpSpec> torps;
+};
+
+// Copies the ship's specifications into it from `specs`, SpecTables or SpecRecords: the beam only
+// when it has beams, the torpedo only when it has launchers.
+template <typename Specs>
+void Enrich(const Specs &specs, Ship &ship) {
+  specs.hulls.Copy(ship.hullType, ship.hull);
+  specs.engines.Copy(ship.engineType, ship.engine);
+  if (ship.beamCount != 0) {
+    specs.beams.Copy(ship.beamType, ship.beam);
   }
-};
+  if (ship.launcherCount != 0) {
+    specs.torps.Copy(ship.torpedoType, ship.torpedo);
+  }
+}
 
 // The tables for a load while EnrichShips is on.
 struct LoadedSpecs {
@@ -57,22 +76,10 @@
 
   void operator()(Ship &ship, int) const {
     if (tables != nullptr) {
-      tables->Enrich(ship);
+      Enrich(*tables, ship);
     }
   }
 };
-
-// The records for a ship read singly while EnrichShips is on.
-void EnrichFromSpecRecords(Ship &ship) {
-  TakeRecord(ReadHullSpec(ship.hullType), ship.hull);
-  TakeRecord(ReadEngineSpec(ship.engineType), ship.engine);
-  if (ship.beamCount != 0) {
-    TakeRecord(ReadBeamSpec(ship.beamType), ship.beam);
-  }
-  if (ship.launcherCount != 0) {
-    TakeRecord(ReadTorpSpec(ship.torpedoType), ship.torpedo);
-  }
-}
 
 }  // namespace
 
@@ -106,7 +113,7 @@
       internal::ReadRecord<Ship, internal::kShipRecordSize, internal::DecodeShip>(
           kShipFile, number, [](Ship &read) {
             if (EnrichShips) {
-              EnrichFromSpecRecords(read);
+              Enrich(SpecRecords{}, read);
             }
           });
   return ship != nullptr && ship->owner != 0 ? ship.release() : nullptr;
